The rules for a revision operation are spread through the envelope check. Whether Append, Replace, Retract or Finalize brings a payload, which lineage it must declare, and what it leaves in the stream's cursor are each decided in a different spot, so nobody can read one operation's rules in one place. A change to an operation can also update one spot and miss another. Please gather these rules so that each operation is described once, and have both the checks and the cursor advance follow that description. Accepted envelopes, refusals, their order and the resulting cursors must stay exactly as they are.

The rules of a revision operation currently live in three places. `carries_payload` says that Append and Replace bring a payload. A conditional expression inside `advance_revision_cursor` calls `carries_payload` again to choose between `e.revision` and `e.base_lineage` as the lineage the envelope must declare. A switch near the end then decides what happens to `next.lineage` and `next.closed`. To learn what Retract means, I have to read all three and combine them myself.

The split also makes the code fragile. The switch names every `RevisionOperation`, so a compiler that warns about unhandled enumerators can point at it when the enum grows. `carries_payload` is a pair of equality tests, so it silently answers false for anything it does not name, and the conditional inherits that answer. A new operation with a payload could be handled correctly in the switch and still be refused with `R::Payload`, because the other two places never heard of it.

I want one function that takes the envelope and returns a small record with four facts: whether a payload is required, which lineage must be declared, which lineage the cursor holds afterwards, and whether the stream closes. I call the record `OperationRule` and the function `operation_rule`. The first two members serve the refusals and the last two serve the advance, so `advance_revision_cursor` no longer has to look at the operation to make a decision. It only passes `e.operation` into the errors it reports.

A smaller alternative is to keep `carries_payload` and add a second helper for the next lineage beside it. That shortens the function body but leaves the rules spread over several definitions, which is the actual complaint. A constant table indexed by the enumerator does not fit well either, because two of the four facts are values taken from the envelope, so the table would need another layer to say which field to read. A switch that fills a record stays close to how the code is already written and keeps every enumerator named.

The point at which the rule is computed matters for correctness. By then `e.revision` has been compared with `cursor.revision + 1` and `e.base_lineage` with `cursor.lineage`, so both envelope fields can be trusted as the stream's own values. This is why the rule can use `e.base_lineage` as the lineage that Finalize leaves behind: it equals the lineage that the copied cursor already holds. I state that precondition in the comment on the function, because calling it before the `R::Base` check would make the result meaningless.

Take a cursor with sequence 4, revision 4, lineage 4 and not closed. A Replace with a payload, sequence 5, revision 5, base lineage 4 and lineage 5 is accepted today, because `carries_payload` is true and the expected lineage is 5, and the switch leaves the cursor at 5, 5, 5. Under the new code the rule for that envelope is a required payload, declared lineage 5, next lineage 5 and no closing, so the cursor again ends at 5, 5, 5. The difference is that all of those values come from one case of the switch.

A Retract on the same cursor shows why declared and next lineage have to be separate members. With sequence 5, revision 5, base lineage 4 and no payload, it must declare lineage 4, yet it leaves lineage 0. If it declares lineage 5 instead, it is refused with `R::Lineage` carrying 5 as the lineage found and 4 as the one expected, both before and after. If it also brings a payload, `R::Payload` is still reported first, since I keep the payload check ahead of the lineage check.

One corner is an operation value outside the four enumerators, which a cast could produce. Today it is treated as having no payload, it must declare its base lineage, and it falls through the switch with the cursor's lineage kept and the stream left open. I start the record from exactly those values and let the cases override them, so that input behaves as it does now. For the closing flag I only ever set `next.closed` to true, as Finalize does today, and otherwise leave the copied value alone.

The signature does not change, so the turn transaction that calls `advance_revision_cursor` and passes its refusal up needs no attention. The write into `cursors` still follows the last check, which keeps a refused envelope from touching anything. A test should pin down, for each operation starting from the 4, 4, 4 cursor, the accepted envelope with its resulting cursor, the refusal for a wrong payload, and the refusal for a wrong lineage with both of its numbers. An envelope that gets both wrong would fix the order of the two refusals.

@@ -4,7 +4,8 @@
  * output declared as a revisions family at the same version, a non-empty stream, provisional
  * finality, strict succession of sequence and revision, base lineage, and payload and lineage
  * consistency. Any failure returns a RevisionEnvelopeError case and leaves the cursors unchanged.
- * A pair with no cursor yet reads as a default RevisionCursor.
+ * A pair with no cursor yet reads as a default RevisionCursor. What an operation requires of its
+ * envelope and leaves in the cursor is stated once, in operation_rule.
  */
 #include "pipeline/workflow/revisions.hpp"
 
@@ -16,6 +17,15 @@
 // A counter at this value has no successor, so it is refused before cursor + 1 could wrap to zero.
 constexpr std::uint64_t kExhausted = std::numeric_limits<std::uint64_t>::max();
 using R = RevisionEnvelopeError;
+
+// What one operation requires of its envelope, and what it leaves in the cursor once the envelope
+// has passed. The first two members feed the checks, the last two the advance.
+struct OperationRule {
+  bool payload = false;                // true: a payload must be present; false: it must be absent
+  std::uint64_t declared_lineage = 0;  // the lineage the envelope must declare
+  std::uint64_t next_lineage = 0;      // the cursor's lineage afterwards; 0: no active lineage
+  bool closes = false;                 // true: the stream refuses every later envelope
+};
 
 template <class Case>
 std::unexpected<EngineError> refuse(Case value) {
@@ -30,8 +40,24 @@
   return {OutputFamily::Kind::Materialized, {}};
 }
 
-// Only Append and Replace bring a payload; Retract and Finalize must arrive without one.
-bool carries_payload(RevisionOperation op) { return op == RevisionOperation::Append || op == RevisionOperation::Replace; }
+// The rule for the envelope's operation. Call it only after the envelope's revision and base lineage
+// have been matched against the cursor: both are read here as the stream's own values.
+OperationRule operation_rule(const TypedRevisionEnvelope& e) {
+  // Retract and Finalize must arrive without a payload and declare the lineage they are based on.
+  OperationRule rule{false, e.base_lineage, e.base_lineage, false};
+  switch (e.operation) {
+    // A payload starts a lineage numbered by its own revision: a Replace at revision 7 must declare
+    // lineage 7, and the next envelope must name base 7.
+    case RevisionOperation::Append:
+    case RevisionOperation::Replace: rule = {true, e.revision, e.revision, false}; break;
+    // A Retract on base lineage 7 must declare lineage 7, but it resets the cursor's lineage to 0,
+    // so the next envelope must name base 0.
+    case RevisionOperation::Retract: rule.next_lineage = 0; break;
+    // Finalize keeps the lineage and closes the stream to every later envelope.
+    case RevisionOperation::Finalize: rule.closes = true; break;
+  }
+  return rule;
+}
 
 }  // namespace
 
@@ -61,22 +87,16 @@
   if (cursor.revision == kExhausted) return refuse(R::Exhausted{e.output, e.stream, "revision"});
   if (e.revision != cursor.revision + 1) return refuse(R::Revision{e.output, e.stream, e.revision, cursor.revision + 1});
   if (e.base_lineage != cursor.lineage) return refuse(R::Base{e.output, e.stream, e.base_lineage, cursor.lineage});
-  if (carries_payload(e.operation) != e.payload.has_value()) return refuse(R::Payload{e.output, e.stream, e.operation});
-  // Example: a Replace at revision 7 must declare lineage 7, while a Retract on base lineage 7
-  // must declare lineage 7 as well.
-  const std::uint64_t expected = carries_payload(e.operation) ? e.revision : e.base_lineage;
-  if (e.lineage != expected) return refuse(R::Lineage{e.output, e.stream, e.operation, e.lineage, expected});
+  const OperationRule rule = operation_rule(e);
+  if (rule.payload != e.payload.has_value()) return refuse(R::Payload{e.output, e.stream, e.operation});
+  if (e.lineage != rule.declared_lineage) {
+    return refuse(R::Lineage{e.output, e.stream, e.operation, e.lineage, rule.declared_lineage});
+  }
   RevisionCursor next = cursor;
   next.sequence = e.sequence;
   next.revision = e.revision;
-  switch (e.operation) {
-    case RevisionOperation::Append:
-    case RevisionOperation::Replace: next.lineage = e.revision; break;
-    // Retract resets lineage to 0, so the next envelope must name base 0. Finalize keeps the
-    // lineage and closes the stream to every later envelope.
-    case RevisionOperation::Retract: next.lineage = 0; break;
-    case RevisionOperation::Finalize: next.closed = true; break;
-  }
+  next.lineage = rule.next_lineage;
+  if (rule.closes) next.closed = true;
   // The write happens only after every check has passed, so a refused envelope changes nothing.
   cursors.insert_or_assign({e.output, e.stream}, next);
   return {};
